The row-size rule in the DIB code is written out twice, once for callers and once for the allocator, and so is the rule for how many colours a low bit depth has. Nothing ties the copies together, and nothing checks the header field offsets that the readers depend on. A slip in any of these would compile cleanly and show up only as garbled pictures. Please give each rule a single definition, and have the build itself fail when a known example of the depth, row-size or colour-count rules, or an offset the readers use, no longer holds. Results for callers must not change.

The size arithmetic for packed bitmaps rests on a few small rules, and two of them exist twice. `DibStride` computes a row as the bits plus 31, divided by 32 and multiplied by 4, and the block builder repeats the same expression with `bits` in place of `bitCount`. The two agree today, but only because someone typed them the same way.

That agreement matters because one side allocates and the other side walks. The painting benchmark, for example, gets its block from `AllocBlankDib` and then steps through the rows with `DibStride` at 24 bits. If the two expressions ever differ, the caller's idea of where a row starts no longer matches the space set aside for it.

The colour count has the same problem in a less obvious form. The builder writes `biClrUsed` as one shifted left by `bits` when `bits` is below 16, while the reader maps depths 1, 4 and 8 to 2, 16 and 256 in a switch. Those are the same facts in two notations, and a person changing one could easily miss the other.

The third gap is the field offsets. The readers take their offsets from `offsetof`, so they follow whatever the struct declaration says, whereas the data follows the stored bitmap format. The platform header already asserts the record sizes, for instance 40 and 12 bytes for the two header forms. A size check still passes if two fields of equal width swap places, so width and height could be exchanged without any complaint from the compiler.

My plan is to give each duplicated rule one `constexpr` function in the unnamed namespace and to place `static_assert` examples directly under it. `RowBytes` holds the row expression and `ImpliedColorCount` holds the switch. `RoundBitCount` only needs to become `constexpr`, since its body is plain comparisons and returns. The public functions keep their signatures, so no header has to change.

I considered having the builder simply call `DibStride`, which would also remove the duplicate expression. However, `DibStride` returns 0 when the row does not fit in 32 bits, and the builder would then have to tell that 0 apart from the honest 0 of a zero-width picture. The comment next to the builder's product also relies on testing the 64-bit stride. A helper that returns the full `std::uint64_t` keeps both callers simple and leaves the narrowing to `DibStride`.

Unit tests could pin the same examples through the public functions, and the existing tests already compare colour counts and table sizes. What they cannot do is reach the helpers in the unnamed namespace, or stop a build in which nobody runs them. Compile-time checks cost nothing at run time and sit beside the rule they describe, so a person who edits the rule sees the expected values at once.

Take a picture 3 pixels wide at 24 bits. Under the present lines both expressions see 72 bits, add 31 to get 103, divide by 32 to get 3 words and return 12 bytes. `RowBytes(3, 24)` gives the same 12. Now suppose someone types 7 instead of 31 in the builder's copy: 79 divided by 32 is 2 words, so the builder works with 8 bytes per row while `DibStride` still says 12. Today that compiles. With the single definition the two cannot diverge, and the same typo breaks the assertion for 12.

The other end of the range deserves an example too. For a width of 0xFFFFFFFF at 32 bits, the row is 0x3FFFFFFFC bytes, which does not fit in 32 bits, and `DibStride` returns 0 both before and after the change. Asserting the full value of `RowBytes` guards the 64-bit arithmetic, because a version that multiplied in 32 bits could not produce it. I also want widths 32 and 33 at 1 bit, which give 4 and 8 bytes, since they lie on either side of a word boundary.

For the colour count I have to be sure that replacing the shift is safe. The builder's `bits` comes from `RoundBitCount`, so the depths below 16 that reach it are 1, 4 and 8. The shift gives 2, 16 and 256 for them, exactly what the switch returns. For 16, 24 and 32 bits the shift expression yields 0, and the switch reaches its default, which is also 0. On the reader's side an unusual depth in a foreign header, such as 5, falls to that same default and still yields 0. The assignment to `biClrUsed` stays where it is, because the comment above it says the table size depends on it.

The depth examples should cover each rounding step: 0 becomes 1, 2 becomes 4, 5 becomes 8, 9 becomes 16, 17 becomes 24 and 25 becomes 32. I add 33 becoming 8, because that fallback looks like a mistake to anyone who has not read the comment, and a check states that it is intended. The offset checks cover the fields that the width, height and colour readers use in both header forms, together with the leading size field that selects the form. In the 40-byte form the bit count sits at 14 and `biClrUsed` at 32; in the 12-byte form width, height and bit count sit at 4, 6 and 10.

No language setting needs to change, since the platform header already uses `static_assert` without a message, and that requires C++17, which also allows loops and switches in `constexpr` functions. The existing tests should pass untouched because every public result is the same. No new run-time test is needed for the rules themselves, as the assertions are the test. The opening comment of the file should mention the compile-time checks, so that a reader knows a failing build there points at the format rules.

@@ -3,7 +3,8 @@
  * total size are worked out in 64 bits first, so a picture too large for 32-bit sizes is refused
  * before memory is requested. The readers pick the header form from its first four bytes, then
  * read fields at that form's offsets. The pixel address builds on the colour table size, which in
- * turn builds on the colour count.
+ * turn builds on the colour count. The field offsets, and worked examples of the depth, row size
+ * and colour count rules, are checked when this file is compiled.
  */
 #include "image/dib.h"
 
@@ -12,6 +13,18 @@
 namespace {
 
 constexpr DWORD kInfoHeaderSize = sizeof(BITMAPINFOHEADER);
+
+// The stored format fixes where the fields read below begin. The size of a record alone would not
+// show that two of its fields had changed places.
+static_assert(offsetof(BITMAPINFOHEADER, biSize) == 0);
+static_assert(offsetof(BITMAPINFOHEADER, biWidth) == 4);
+static_assert(offsetof(BITMAPINFOHEADER, biHeight) == 8);
+static_assert(offsetof(BITMAPINFOHEADER, biBitCount) == 14);
+static_assert(offsetof(BITMAPINFOHEADER, biClrUsed) == 32);
+static_assert(offsetof(BITMAPCOREHEADER, bcSize) == 0);
+static_assert(offsetof(BITMAPCOREHEADER, bcWidth) == 4);
+static_assert(offsetof(BITMAPCOREHEADER, bcHeight) == 6);
+static_assert(offsetof(BITMAPCOREHEADER, bcBitCount) == 10);
 
 // Copies the bytes out, so a header at any address can be read without alignment or aliasing
 // trouble.
@@ -30,7 +43,7 @@
 
 // Rounds up to the next listed depth, so 5 becomes 8 and 0 becomes 1; anything above 32 falls back
 // to 8.
-WORD RoundBitCount(WORD bitCount)
+constexpr WORD RoundBitCount(WORD bitCount)
 {
     if (bitCount <= 1)
         return 1;
@@ -47,13 +60,54 @@
     return 8;
 }
 
+static_assert(RoundBitCount(0) == 1);
+static_assert(RoundBitCount(2) == 4);
+static_assert(RoundBitCount(5) == 8);
+static_assert(RoundBitCount(9) == 16);
+static_assert(RoundBitCount(17) == 24);
+static_assert(RoundBitCount(25) == 32);
+static_assert(RoundBitCount(33) == 8);
+
+// Rounds the row's bits up to whole 32-bit words: 3 pixels at 24 bits are 72 bits, so 3 words
+// or 12 bytes. The result may exceed 32 bits; the caller checks that.
+constexpr std::uint64_t RowBytes(DWORD width, WORD bitCount)
+{
+    return (std::uint64_t{bitCount} * width + 31) / 32 * 4;
+}
+
+static_assert(RowBytes(0, 24) == 0);
+static_assert(RowBytes(3, 24) == 12);
+static_assert(RowBytes(32, 1) == 4);
+static_assert(RowBytes(33, 1) == 8);
+static_assert(RowBytes(0xFFFFFFFFu, 32) == 0x3FFFFFFFCu);
+
+// The number of colours a depth implies by itself; 0 for a depth that needs no colour table.
+constexpr WORD ImpliedColorCount(WORD bitCount)
+{
+    switch (bitCount) {
+    case 1:
+        return 2;
+    case 4:
+        return 16;
+    case 8:
+        return 256;
+    default:
+        return 0;
+    }
+}
+
+static_assert(ImpliedColorCount(1) == 2);
+static_assert(ImpliedColorCount(4) == 16);
+static_assert(ImpliedColorCount(8) == 256);
+static_assert(ImpliedColorCount(16) == 0);
+static_assert(ImpliedColorCount(24) == 0);
+static_assert(ImpliedColorCount(32) == 0);
+
 }  // namespace
 
 DWORD DibStride(DWORD width, WORD bitCount)
 {
-    // Rounds the row's bits up to whole 32-bit words: 3 pixels at 24 bits are 72 bits, so 3 words
-    // or 12 bytes.
-    std::uint64_t stride = (std::uint64_t{bitCount} * width + 31) / 32 * 4;
+    std::uint64_t stride = RowBytes(width, bitCount);
     return stride > 0xFFFFFFFFu ? 0 : static_cast<DWORD>(stride);
 }
 
@@ -63,7 +117,7 @@
 bool BlankHeader(DWORD width, DWORD height, WORD bitCount, BITMAPINFOHEADER* made, std::uint64_t* blockSize)
 {
     WORD bits = RoundBitCount(bitCount);
-    std::uint64_t stride = (std::uint64_t{bits} * width + 31) / 32 * 4;
+    std::uint64_t stride = RowBytes(width, bits);
     std::uint64_t imageSize = stride * height;
     // The stride test also guards the product: only a stride within 32 bits ensures that
     // multiplying by the height cannot wrap 64 bits.
@@ -80,7 +134,7 @@
     header.biSizeImage = static_cast<DWORD>(imageSize);
     // Must be set before the table size is computed below, which reads it: 8 bits give 256
     // entries, or 1024 bytes.
-    header.biClrUsed = bits < 16 ? (DWORD{1} << bits) : 0;
+    header.biClrUsed = ImpliedColorCount(bits);
 
     *blockSize = kInfoHeaderSize + std::uint64_t{DibHeaderColorTableSize(&header)} + imageSize;
     *made = header;
@@ -146,16 +200,7 @@
     } else {
         bitCount = ReadField<WORD>(header, offsetof(BITMAPCOREHEADER, bcBitCount));
     }
-    switch (bitCount) {
-    case 1:
-        return 2;
-    case 4:
-        return 16;
-    case 8:
-        return 256;
-    default:
-        return 0;
-    }
+    return ImpliedColorCount(bitCount);
 }
 
 WORD DibHeaderColorTableSize(const void* header)
